Choosing the audio backend is harder to follow than it should be. The rules for a set `VIVLET_AUDIO` and for an unset one run through the same function by way of a shared flag, and the `wav:` prefix length is written out by hand. The SDL loader also works out a file path before it loads anything, and "chosen" means both the environment's value and the backend a caller installed. Please simplify this code so that each rule can be read on its own. Which backend is picked, the warnings and the public functions must stay as they are.

`Make` answers two questions at once. The first is what the process wants, which comes from `VIVLET_AUDIO` or, when that is unset, from the display variables. The second is which object satisfies that wish. The answer to the first is carried in `wantSdl`, a bool declared without a value and assigned in two branches. A reader has to follow both branches to be sure that it is always set, and then remember that false can mean an explicit "null", an unknown value or a missing display.

The branch for a set variable is the densest part. It assigns `wantSdl` from a `strcmp` with "sdl", then tests `!wantSdl` together with a second `strcmp` to find out whether the value is unknown. The WAV case is handled earlier, with the number 4 used three times: as the `strncmp` length, as the index `chosen[4]` and as the offset in `chosen + 4`. All three must agree with the length of "wav:", and only the reader checks that.

The simplification I prefer rests on one observation: the unset case always ends in a result that a user could also have asked for by name. With a usable display it behaves like "sdl", otherwise like "null". So the default can be expressed as a value of the same variable. A small function, `DefaultChoice`, returns one of those two words, and `Make` then has a single string to interpret, whichever way it came about. The flag disappears, and so does the outer if and else.

`DefaultChoice` keeps the present display rule. `VIVLET_DISPLAY` equal to "headless" gives "null" at once, without asking about the other two variables, just as the short-circuit on `!headless` does now. Otherwise the presence of `DISPLAY` or `WAYLAND_DISPLAY` gives "sdl", and the absence of both gives "null". As today, only their presence counts, so a variable that is set but empty is still taken as a display.

Take `VIVLET_AUDIO=wav:out.wav`. The present code matches the first four characters, sees that `chosen[4]` is 'o' and builds `AudioWav` from "out.wav". In the new code `chosen` has 11 characters and `wavPrefix` has 4, so the size test and the `compare` both succeed and `substr` yields the same "out.wav". The constructor takes a `std::string`, so the argument now arrives in the type it wants. For a bare `wav:`, `chosen[4]` is the terminating zero today and the test fails. In the new code the test 4 > 4 fails instead. Either way the value falls through to the warning about an unknown `VIVLET_AUDIO` and ends with `AudioNull`.

Now take an unset `VIVLET_AUDIO` with `DISPLAY` set to ":0" and `VIVLET_DISPLAY` unset. Today `headless` is false, `wantSdl` becomes true and `LoadSdl` is tried. In the new code `DefaultChoice` returns "sdl", which enters the same SDL branch. If `LoadSdl` returns null, the warning that the SDL sound device is not available is logged, and control reaches the same final `return new AudioNull`. With `VIVLET_DISPLAY=headless` added, both versions go to `AudioNull` without any warning.

A `VIVLET_AUDIO` that is set but empty deserves care, because it is tempting to treat it as unset. The present code tests only the pointer, so an empty value counts as unknown and produces the warning. I keep the pointer test in `value ? value : DefaultChoice()`, so the display variables are not consulted in that case either. Holding the result in a `std::string` makes the comparisons plain equality, and `<cstring>` is no longer needed for them.

I considered an enum for the possible devices, with a parser that returns it plus a path. That would separate the two questions more formally, but the unknown-value warning would still need the text, and the function would then switch over values that it had just translated. For three spellings, comparing the string directly is shorter and leaves no second list to keep in step. I also considered having `Make` return `FallbackAudio()` instead of a new `AudioNull`. That is not safe: opening a wave-output device compares the backend with the fallback's address and skips `Unavailable` and `Open` on a match, so sharing the object could change how the null device is opened.

`LoadSdl` has a similar mixture on a smaller scale. Its first half asks `dladdr` for the file name of the library that holds the function and turns that into the path of `libVivletAudioSdl.so`. Only after that does it load anything. I move the first half into `SdlLibraryPath`, which passes its own address to `dladdr`. Both functions are compiled into the same library, so the folder found is the same. An empty result stands for the case where `dladdr` fails or gives no name. `LoadSdl` must test for that before calling `dlopen` and return null as it does now. A successful result always ends in the library's name, so it cannot be mistaken for a failure, even when the folder part is empty.

The last awkwardness is a name. In `Make`, `chosen` is what the environment asks for, while `g_chosen` and the local `chosen` in `Audio` hold the backend passed to `UseAudioBackend`. The comment in `Audio` already calls that an installed backend, so I rename the atomic to `g_installed` and the local to `installed`. The load and the store keep their order and meaning, and passing null to `UseAudioBackend` still leads back to the backend that `Make` builds.

Nothing that callers use changes. `Audio` and `UseAudioBackend` keep their signatures, and the renamed and new names all sit in the unnamed namespace or inside functions. The sound tests and the manual audio device install and remove backends through `UseAudioBackend`, and they need no adjustment.

A test for the selection should pin down the backend's `Name()` for "null", for "wav:" with a path, for a bare "wav:" and for an unset variable with a headless display. The unknown and bare cases should also check the warning text. Because `made` is a function-local static, the environment is read once per process, so each value needs a process of its own. The SDL case depends on the library being present, so a test there can probably assert only that either the SDL backend or `AudioNull` comes back.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -44,17 +43,24 @@
 
 namespace {
 
+// The path of the SDL library, which lies beside the library that holds this very function;
+// dladdr gives the file name of the latter. Empty when dladdr cannot tell.
+std::string SdlLibraryPath()
+{
+    Dl_info info {};
+    if (!dladdr(reinterpret_cast<void*>(&SdlLibraryPath), &info) || !info.dli_fname)
+        return {};
+    const std::string self = info.dli_fname;
+    // Keeps the folder with its slash: "/opt/app/libA.so" gives "/opt/app/libVivletAudioSdl.so".
+    // Without a slash, npos + 1 is 0, the prefix is empty and dlopen searches for the bare name.
+    return self.substr(0, self.find_last_of('/') + 1) + "libVivletAudioSdl.so";
+}
+
 AudioBackend* LoadSdl()
 {
-    Dl_info info {};
-    // dladdr gives the file name of the library that holds this very function, which is how the
-    // SDL library is found beside it.
-    if (!dladdr(reinterpret_cast<void*>(&LoadSdl), &info) || !info.dli_fname)
+    const std::string path = SdlLibraryPath();
+    if (path.empty())
         return nullptr;
-    std::string path = info.dli_fname;
-    // Keeps the folder with its slash: "/opt/app/libA.so" gives "/opt/app/libVivletAudioSdl.so".
-    // Without a slash, npos + 1 is 0, the prefix is empty and dlopen searches for the bare name.
-    path = path.substr(0, path.find_last_of('/') + 1) + "libVivletAudioSdl.so";
     // The handle is not closed after success, since the code of the returned backend lives in that
     // library.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,32 +73,39 @@
     return create ? create() : nullptr;
 }
 
+// The value that an unset VIVLET_AUDIO stands for: "sdl" where a display is available and the
+// display is not headless, else "null".
+const char* DefaultChoice()
+{
+    const char* display = std::getenv("VIVLET_DISPLAY");
+    if (display && std::string(display) == "headless")
+        return "null";
+    bool available = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return available ? "sdl" : "null";
+}
+
 AudioBackend* Make()
 {
-    const char* chosen = std::getenv("VIVLET_AUDIO");
-    // "wav:out.wav" passes on "out.wav"; a bare "wav:" fails the last test and ends below as an
+    // Only an unset variable takes the default; one that is set but empty is an unknown value.
+    const char* value = std::getenv("VIVLET_AUDIO");
+    const std::string chosen = value ? value : DefaultChoice();
+    const std::string wavPrefix = "wav:";
+    // "wav:out.wav" passes on "out.wav"; a bare "wav:" fails the size test and ends below as an
     // unknown value, with the null backend.
-    if (chosen && std::strncmp(chosen, "wav:", 4) == 0 && chosen[4])
-        return new AudioWav(chosen + 4);
-    bool wantSdl;
-    if (chosen) {
-        wantSdl = std::strcmp(chosen, "sdl") == 0;
-        if (!wantSdl && std::strcmp(chosen, "null") != 0)
-            LayerLogAndTell(LayerLogLevel::Warning, "audio: unknown VIVLET_AUDIO \"%s\", using null", chosen);
-    } else {
-        const char* display = std::getenv("VIVLET_DISPLAY");
-        bool headless = display && std::strcmp(display, "headless") == 0;
-        wantSdl = !headless && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
-    }
-    if (wantSdl) {
+    if (chosen.size() > wavPrefix.size() && chosen.compare(0, wavPrefix.size(), wavPrefix) == 0)
+        return new AudioWav(chosen.substr(wavPrefix.size()));
+    if (chosen == "sdl") {
         if (AudioBackend* sdl = LoadSdl())
             return sdl;
         LayerLog(LayerLogLevel::Warning, "audio: the SDL sound device is not available, using null");
+    } else if (chosen != "null") {
+        LayerLogAndTell(LayerLogLevel::Warning, "audio: unknown VIVLET_AUDIO \"%s\", using null", chosen.c_str());
     }
     return new AudioNull;
 }
 
-std::atomic<AudioBackend*> g_chosen { nullptr };
+// The backend given to UseAudioBackend; null while the one Make builds is in use.
+std::atomic<AudioBackend*> g_installed { nullptr };
 
 } // namespace
 
@@ -100,8 +113,8 @@
 {
     // An installed backend is looked up first on each call, so Make does not run until a call
     // finds none installed.
-    if (AudioBackend* chosen = g_chosen.load())
-        return *chosen;
+    if (AudioBackend* installed = g_installed.load())
+        return *installed;
     // Lives until the process ends, like the display.
     static AudioBackend* made = Make();
     return *made;
@@ -109,7 +122,7 @@
 
 void UseAudioBackend(AudioBackend* backend)
 {
-    g_chosen.store(backend);
+    g_installed.store(backend);
 }
 
 AudioBackend& FallbackAudio()
